When a run takes its answers from a file, as in `vokram2 < answers.txt`, the output shows the program's questions but not what it read in reply. If the file is one byte or one line out of step, nothing in the output reveals it.

Setting the environment variable `VOKRAM_ECHO_ANSWERS` to 1 should make a run outside a terminal show, on a line of its own, each key and line it takes as an answer, and the byte it takes as the closing key. Without the variable the output stays as it is, and a terminal screen never changes.

Outside a terminal, `PlainConsole` writes every message on its own line and takes keys and answers from standard input. That is what makes `vokram2 < answers.txt` possible. The three reading functions, `wait_key`, `read_key` and `read_line`, hand their result to the program or drop it, and none of them writes anything. The output of such a run is therefore half a conversation, because the questions are there and the replies are not.

This matters because the three functions consume input differently. `read_key` skips line ends before its byte but leaves the one after it. `read_line` reads up to a line end and drops carriage returns. `wait_key` takes a single byte, whatever it is. An answer file that looks right in an editor can easily be out of step with these rules, and the person who wrote it has no way to see where it slipped.

A concrete case is an input of `1`, a line end, `3.5` and another line end, read by `read_key` and then by `read_line`. Today `read_key` returns `1`, and `read_line` meets the line end that follows it, so it returns an empty string instead of `3.5`. The output says nothing about either. With the echo on, it gains `> 1` and then a bare `>`, and the empty answer is plain to see. The values returned are the same in both cases, since I want to expose the reading rules here and not alter them.

The echo has to be opt-in. Plain output is meant for scripts, and some of them probably compare it or search it, so extra lines by default would break them. The file already has a convention for this kind of switch: `chain_waits` checks that `VOKRAM_CHAIN_WAITS` is exactly `1`. I follow it with `VOKRAM_ECHO_ANSWERS`, and I move the shared check into a small helper so that the two variables cannot drift apart in what they accept. A value such as `0`, `yes` or an empty string leaves the echo off, just as it leaves the chain variable without effect.

An environment variable also suits the way the programs run. Several of them can share one file of answers in a chain, and a variable normally reaches every program the chain command starts. A command-line option would need work in each program's argument handling, and the public `make_console` would need another parameter. Neither is worth it for a diagnostic aid.

The delicate point is `TerminalConsole`, which derives from `PlainConsole` and inherits its constructors. It has its own `read_key`, but a typed line probably still goes through the inherited `read_line`. If `PlainConsole` looked the variable up by itself, the way it does for `waits_`, a typed line would appear twice on a positioned screen, and the second copy would land wherever the cursor happened to be. So I make the echo a constructor argument that defaults to false, and only the plain branch of `make_console` passes the user's choice. The terminal branch still passes just the program name and gets no echo.

The text of an echoed answer needs care as well. `io::write` expects UTF-8, while `read_key` returns one raw byte. If the file holds the letter `Д` in UTF-8, the bytes are D0 and 94, and the key is D0 alone, which is not valid text. The bytes of a line may equally come from a file in another encoding. I therefore show printable ASCII as it is and every other byte as a hexadecimal escape, so that this key appears as `> \xD0`. That is also the more useful form, because it shows that the key was only half a letter.

The price is that a line answered in Cyrillic appears as a row of escapes. I accept that, since the answers that I know of in the program are keys and numbers. Decoding UTF-8 properly, with a fallback for damaged input, would be a good deal more code than the feature deserves.

I include the closing key, although it answers nothing. `wait_key` swallows one byte of the same input, and when several programs share a file that byte may be the first digit of the next program's answer. Seeing `> 4` after a closing message explains at once why the next number lacks its first digit. If the byte is a line end, it appears as `> \x0A`. When `waits_` is false nothing is read, so nothing is shown.

The end of input needs no line of its own. In `read_key` and `read_line` the check that throws `kNoAnswer` comes first, so an answer that was never there is not echoed. In `wait_key` a negative result is simply passed over, which keeps `vokram1 < /dev/null` free of echo lines even with the variable set. A last line without a line end is still returned by `read_line`, so it is shown like any other.

The echo goes to the same stream as the questions, so that the order in the output is the order of the conversation. I start each line with `>` to tell an answer from a message. An empty answer gives the marker alone, without a trailing blank. When standard input is a terminal and only the output is redirected, the console is also the plain one, and the redirected output then records what was typed.

A test should run a program with redirected input, once without the variable and once with it set to `1`. The first output must match today's. The second must contain the same messages with the answer lines in between, and the exit status must be equal. The input above, with `1` and `3.5`, is a good one to pin down, together with a non-ASCII key and an empty input. `ScriptedConsole` takes no part in this, so tests that use it should not notice the change.

@@ -14,18 +14,45 @@
 
 namespace io = console_io;
 
+// True when the environment variable `name` is "1"; any other value counts as unset.
+bool switched_on(const char* name) {
+    const char* v = std::getenv(name);
+    return v && std::string_view(v) == "1";
+}
+
 // Set by the `vokram` command for the programs it runs: it waits for the closing key once,
 // after the last of them, so they do not (and vokram2's answers are not taken as keys).
-bool chain_waits() {
-    const char* v = std::getenv("VOKRAM_CHAIN_WAITS");
-    return v && std::string_view(v) == "1";
+bool chain_waits() { return switched_on("VOKRAM_CHAIN_WAITS"); }
+
+// Set by the user to see in the output of an unattended run what it took from its file of
+// answers, and so where the file and the questions are out of step.
+bool echo_wanted() { return switched_on("VOKRAM_ECHO_ANSWERS"); }
+
+// Input bytes as text for the echo: printable ASCII as it is, any other byte as \xNN,
+// because a key is a single byte and may be only a part of a UTF-8 letter.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += hex[b >> 4];
+            s += hex[b & 0x0F];
+        }
+    }
+    return s;
 }
 
 // Outside a terminal: every message on a line of its own, keys and answers from
 // standard input, so that `vokram1 < /dev/null` and `vokram2 < answers.txt` run unattended.
+// With `echo` what is taken from standard input is shown too, on lines that begin with ">".
 class PlainConsole : public Console {
   public:
-    explicit PlainConsole(std::string program) : program_(std::move(program)), waits_(!chain_waits()) {}
+    explicit PlainConsole(std::string program, bool echo = false)
+        : program_(std::move(program)), waits_(!chain_waits()), echo_(echo) {}
     void clear() override {}
     void write_at(int, int, std::string_view text) override {
         std::string_view t = text;
@@ -35,14 +62,21 @@
     }
     void print(std::string_view line) override { io::write(std::string(line) + "\n"); }
     void wait_key() override {
-        if (waits_) io::read_byte();
+        if (!waits_) return;
+        const int c = io::read_byte();
+        if (c < 0) return;
+        // Shown like an answer: in a shared file it may be the first byte of the next one.
+        const char key = static_cast<char>(c);
+        echo_answer({&key, 1});
     }
     char read_key() override {
         int c;
         do c = io::read_byte();
         while (c == '\n' || c == '\r');
         if (c < 0) throw kNoAnswer;
-        return static_cast<char>(c);
+        const char key = static_cast<char>(c);
+        echo_answer({&key, 1});
+        return key;
     }
     std::string read_line() override {
         std::string s;
@@ -54,6 +88,7 @@
             if (c != '\r') s += static_cast<char>(c);
         }
         if (!any) throw kNoAnswer;
+        echo_answer(s);
         return s;
     }
     // In UTF-8 whatever the terminal, so that a script can read it.
@@ -65,9 +100,21 @@
   protected:
     std::string program_;
     bool waits_;  // false: the closing key is left to the chain command
+
+  private:
+    // An empty answer is the marker alone.
+    void echo_answer(std::string_view answer) const {
+        if (!echo_) return;
+        std::string line = ">";
+        if (!answer.empty()) line += " " + printable(answer);
+        io::write(line + "\n");
+    }
+
+    bool echo_;  // true: what is read is shown among the messages
 };
 
-// A terminal: the positioned screen, single keys without echo.
+// A terminal: the positioned screen, single keys without echo. VOKRAM_ECHO_ANSWERS has no
+// effect here: an extra line would spoil the screen.
 class TerminalConsole : public PlainConsole {
   public:
     using PlainConsole::PlainConsole;
@@ -107,7 +154,7 @@
 
 std::unique_ptr<Console> make_console(std::string program) {
     if (io::interactive()) return std::make_unique<TerminalConsole>(std::move(program));
-    return std::make_unique<PlainConsole>(std::move(program));
+    return std::make_unique<PlainConsole>(std::move(program), echo_wanted());
 }
 
 char ScriptedConsole::read_key() {
